The ranking-lists fuzz target builds random rows, but several record fields keep fixed values: most of the guild member record, two of the three world-boss ranking texts, two world-boss information texts, and a battle's round, value and state. Filled lists are never sorted, and apart from the battle list's placeholder row nothing is deleted singly. The run also never tests what the headers promise about rows and text helpers, so a wrong result that does not crash goes unnoticed. Please feed those fields, exercise those operations and abort on a broken promise. Saved inputs may decode differently.

The target is good at putting odd values on screen, but it has two blind spots. Some fields that a list may read are never driven by the input, and wrong behaviour that stays within memory bounds produces no signal. Nothing in the affected code compares a result with an expectation, so probably only a sanitizer report or a crash inside the program can end a run.

The fixed fields are easy to see in the row builder. The guild member case sets only active and leaves memberId, days, name, cls and rank at their defaults. The battle case writes round as 1 and value as 0, and it omits state, which therefore stays 0. The guild ranking case never sets value. The world-boss ranking case fills texts[1] but not texts[0] or texts[2]. WorldBossRecord likewise fills name and text3, and leaves text2 and text4 as the caller passed them.

I fill these fields with the helpers that already serve their neighbours, so character arrays can again be full without a terminator. The battle state is the one field I restrict: the record's declaration names 0, 2, 3, 4 and 5 as its values, so I pick from those five. The round is a signed byte, which gives small and negative numbers, while value takes a full 32-bit draw like the date and the minutes.

The second gap is in the operations. The step switch adds rows, changes states, selects, refills and draws, but a row that has been drawn or selected never leaves alone; the only removal by row is the placeholder that the battle case deletes straight after adding it. Deleting one row from the middle is where the stored indices of the current and selected rows have to move, so it deserves its own steps. Sorting, deleting the selection, disabling a row and adding a single achievement belong to the same group.

The dispatch is the main design choice. Widening op % 8 to op % 16 would reassign half of the op values. Instead I take the op values from 0xC0 upwards for the new steps and leave the lower three quarters with their present remainder rule. For example, an op of 0x40 still selects case 0 and adds a row. An op of 0xC0 also has remainder 0 and adds a row today, whereas it will delete one.

Saved inputs still cannot keep their exact meaning. Each extra field consumes bytes, so whatever follows a guild member, battle, guild ranking or world-boss row shifts. I accept that, because the bytes have no stored meaning beyond this decoder, and coverage-guided fuzzing finds its way again. Appending the new bytes at the end of the input would avoid the shift, but it would leave those fields zero in most runs.

For the checks I want a single small function that aborts, since an abort is what a fuzzer records together with its input. I only assert what the headers state or what follows directly from it. Where the meaning of a result is not spelled out, such as the return value of DeleteSelItem or AddAchievement, I ignore it and check only that the row count does not move the wrong way.

The battle list promises one row per battle id, with the record of an existing row replaced. The ids drawn here run from 0 to 3, so the list can never hold more than four rows. Suppose it holds ids 0 and 2 and a record with id 2 arrives. The count must remain 2, and sending the same record again must also leave it at 2. At present, an implementation that appended a duplicate would simply draw three rows and pass.

For deletion, the row number runs from 0 to 13 whatever the list holds. With three rows, deleting row 1 must leave two, and deleting row 9 must answer false and leave three. This works because no step creates child rows, so one row is exactly one entry. Sorting is checked through the data pointers: the collection before and after must be a permutation. I do not check the resulting order, because the meaning of the order argument is not something I want to guess.

The achievement list has a promise that depends on the services. Its Fill answers 0 and changes nothing without an own player, and this target already leaves the own-character service unregistered for some inputs. So when GetUiService returns null for it, I require a result of 0 and an unchanged row count. I also put the two page arguments into named locals, which fixes the order in which their bytes are read. After Clear, the list must be empty and GetSelItemData must be null.

The text and placement helpers are public functions, yet here they are probably reached only through rows that happen to be drawn. Calling them directly permits exact expectations. A range from 605 to 1439 minutes must read 10:05~23:59, and ContribTotalOffset must give 160 for 5, 180 for 4 and 110 otherwise. For a well-formed date I require exactly two slashes, not a particular order of year, month and day, because the declared format does not state that order.

The centring functions depend on the font, so I cannot name a pixel value. However, both formulas add x to an amount that does not depend on x, so moving x by some distance must move the result by the same distance. RankRowCentredY halves the cell height minus a constant, so one more pixel of height can never lower it. These relations hold for any glyph size and for both rounding directions of the halving.

RankDisplayState is worth calling under all five rules on whatever list is at hand, since each list probably uses just one of them. Its result must lie between 0 and 3, the four display states of a row. For the collection label, the crown colour and the hit parade value I only make the calls, using the ranges the rows and tables draw from, because their exact results depend on tables or rules I would otherwise have to duplicate.

One thing I deliberately avoid is adding child rows or extra cells without data. The records are passed to the lists untyped, and whether each DrawItem tolerates a row with a null record still has to be checked separately. The new steps therefore only rearrange, disable or remove rows that already carry their proper record, or let the achievement list build its own. The cap of 14 rows also applies to that last step, so the row numbers drawn elsewhere continue to cover the list.

@@ -2,10 +2,15 @@
 // collections and contributions with any values) and random row records of every list
 // (ranking types, 64-bit main values, names filling their fields without a terminator, crown
 // ids beyond the table, battle ids repeated, world-boss rows beyond the list), drawn with and
-// without a colour set, hovered, checked, filled and cleared.
+// without a colour set, hovered, checked, filled, sorted, disabled, deleted and cleared. The text
+// and placement helpers are called directly too. What the headers promise about the rows and the
+// helpers is checked on the way, and a broken promise aborts.
 // fuzz-link: client_ui
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +47,12 @@
     if (!name || std::string(name) != "rk.xml") return false;
     out = g_rkXml;
     return true;
+}
+
+// Ends the run as a crash, which the fuzzer keeps together with its input. Only for what the headers
+// of the lists state, never for a guess at how a list works inside.
+void RkCheck(bool ok) {
+    if (!ok) std::abort();
 }
 
 // Bytes after a short run keep their old value: zeros in the records RkAddRow makes with {}, the
@@ -69,7 +80,9 @@
     bool WorldBossRecord(int index, WorldBossInfoRecord* out) override {
         if (index < 0 || index >= 4) return false;
         RkFill(*in, out->name, sizeof out->name);
+        RkFill(*in, out->text2, sizeof out->text2);
         RkFill(*in, out->text3, sizeof out->text3);
+        RkFill(*in, out->text4, sizeof out->text4);
         out->alive = in->U8() & 1;
         return true;
     }
@@ -126,7 +139,16 @@
         case 3: list->SetItemData(row, new CltnRow{in.U8(), static_cast<int16_t>(in.U16()), static_cast<int>(in.U8() % 6) - 1}); break;
         case 4: list->SetItemData(row, new CrownRow{static_cast<int16_t>(in.U16()), in.U8(), in.U8(), in.U8()}); break;
         case 5: list->SetItemData(row, new PrestigeRow{0, static_cast<int>(in.U8() % 6) - 1, i32()}); break;
-        case 7: list->SetItemData(row, new GuildMemberRow{static_cast<uint8_t>(in.U8() & 1)}); break;
+        case 7: {
+            auto* m = new GuildMemberRow{};
+            m->active = in.U8() & 1;
+            m->memberId = static_cast<uint32_t>(i32());
+            m->days = i32();
+            RkFill(in, m->name, sizeof m->name);
+            m->cls = in.U8(), m->rank = in.U8();
+            list->SetItemData(row, m);
+            break;
+        }
         case 8: list->SetItemData(row, new ContribRow{static_cast<int>(in.U8() % 3), i32(), i32()}); break;
         case 9: {
             auto* h = new HitParadeRow{};
@@ -145,13 +167,24 @@
             // This list takes its records through SetBattle, so the plain row added above is
             // removed first. The first field is only 0 to 3, which makes repeats common.
             list->DeleteItem(row);
-            GvGBattleRow b{static_cast<int>(in.U8() % 4), 1, 0, i32(), i32(), i32(), i32(), i32(), in.U8()};
-            if (auto* battles = dynamic_cast<CWndGvGBattleList*>(list)) battles->SetBattle(b, i32());
+            static constexpr int kStates[] = {0, 2, 3, 4, 5};
+            GvGBattleRow b{static_cast<int>(in.U8() % 4), static_cast<int8_t>(in.U8()), i32(), i32(), i32(), i32(),
+                           i32(), i32(), in.U8(), kStates[in.U8() % 5]};
+            if (auto* battles = dynamic_cast<CWndGvGBattleList*>(list)) {
+                const int32_t value = i32();
+                battles->SetBattle(b, value);
+                // One row per battle id: four ids make four rows at most, and the same record
+                // sent again finds its row.
+                const int count = battles->GetItemCount();
+                RkCheck(count <= 4 && count <= row + 1);
+                battles->SetBattle(b, value);
+                RkCheck(battles->GetItemCount() == count);
+            }
             break;
         }
         case 11: {
             auto* g = new GvGRankRow{};
-            g->rank = i32(), g->valueA = i32(), g->valueB = i32();
+            g->rank = i32(), g->value = i32(), g->valueA = i32(), g->valueB = i32();
             RkFill(in, g->name, sizeof g->name);
             list->SetItemData(row, g);
             break;
@@ -160,13 +193,110 @@
             auto* w = new WBRankRow{};
             w->rank = i32();
             RkFill(in, w->name, sizeof w->name);
-            RkFill(in, w->texts[1], sizeof w->texts[1]);
+            for (auto& text : w->texts) RkFill(in, text, sizeof text);
             RkFill(in, w->last, sizeof w->last);
             list->SetItemData(row, w);
             break;
         }
         default: break;  // the block list and the world-boss information carry no data
     }
+}
+
+// Orders rows by their own text. Short random texts are often equal or empty, so ties are common.
+int RkCompareText(const ListItem* a, const ListItem* b, void*) { return std::strcmp(a->text, b->text); }
+
+std::vector<void*> RkRowData(const CWndList& list) {
+    std::vector<void*> data;
+    for (int row = 0; row < list.GetItemCount(); ++row) data.push_back(list.GetItemData(row));
+    return data;
+}
+
+// The helpers without a row or a window. Pixel values depend on the font, so the placement is
+// checked by how it moves with its arguments; texts with a fixed format are compared.
+void RkCheckTexts(FuzzBytes& in) {
+    const std::string text = in.Text(20);
+    const int64_t x = static_cast<int16_t>(in.U16());
+    const int64_t w = in.U16();
+    RkCheck(CentredIn(text.c_str(), x, w) - CentredIn(text.c_str(), 0, w) == x);
+    RkCheck(CentredAt(text.c_str(), x) - CentredAt(text.c_str(), 0) == x);
+    const int height = in.U8();
+    RkCheck(RankRowCentredY(height + 1) >= RankRowCentredY(height));
+
+    const int language = in.U8() % 8;
+    RkCheck(ContribTotalOffset(language) == (language == 5 ? 160 : language == 4 ? 180 : 110));
+
+    // A well-formed date; the rows of the battle list bring the others.
+    const int year = 2000 + in.U8() % 100;
+    const int month = 1 + in.U8() % 12;
+    const int day = 1 + in.U8() % 28;
+    const std::string date = FormatBattleDate(year * 10000 + month * 100 + day);
+    RkCheck(std::count(date.begin(), date.end(), '/') == 2);
+    const int start = in.U16() % 1440;
+    const int end = in.U16() % 1440;
+    char range[64];
+    std::snprintf(range, sizeof range, "%02d:%02d~%02d:%02d", start / 60, start % 60, end / 60, end % 60);
+    RkCheck(FormatBattleRange(start, end) == range);
+
+    // Called for the sanitizers alone, with the ranges that the rows and tables draw from.
+    const int pageType = in.U8() % 9;
+    (void)FormatCollectionLevelLabel(pageType, static_cast<int8_t>(in.U8()));
+    (void)GetCrownRankColor(in.U8() % 8);
+    uint64_t mainValue = 0;
+    for (int i = 0; i < 4; ++i) mainValue = mainValue << 16 | in.U16();
+    (void)FormatHitParadeValue(in.U8() % 45, mainValue);
+}
+
+// Works on the rows a list already has. No step makes child rows, so a row is one entry and its
+// deletion takes exactly one away. Rows without their record are never made here.
+void RkEditRows(FuzzBytes& in, CWndList* list, int what) {
+    const int count = list->GetItemCount();
+    switch (what) {
+        case 0:
+        case 1: {
+            const int row = in.U8() % 14;
+            const bool deleted = list->DeleteItem(row);
+            RkCheck(row < count || !deleted);
+            RkCheck(list->GetItemCount() == (row < count ? count - 1 : count));
+            break;
+        }
+        case 2:
+            list->DeleteSelItem();
+            RkCheck(list->GetItemCount() <= count);
+            break;
+        case 3: {
+            // Sorting may neither lose nor repeat a record; the order itself is not checked.
+            const std::vector<void*> before = RkRowData(*list);
+            list->Sort(in.U8() & 1, &RkCompareText, nullptr);
+            const std::vector<void*> after = RkRowData(*list);
+            RkCheck(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+            break;
+        }
+        case 4: {
+            const int row = in.U8() % 14;
+            list->EnableItem(row, in.U8() & 1);
+            break;
+        }
+        case 5:
+            if (const ListItem* item = list->GetItem(in.U8() % 14))
+                for (RankStateRule rule : {RankStateRule::Always, RankStateRule::InCheckLists, RankStateRule::AlwaysKeepHover,
+                                           RankStateRule::InCheckListsKeepHover, RankStateRule::Current}) {
+                    const int shown = RankDisplayState(*list, item, rule);
+                    RkCheck(shown >= 0 && shown <= 3);
+                }
+            break;
+        case 6:
+            if (auto* ach = dynamic_cast<CWndAchList*>(list); ach && count < 14) {
+                const int id = static_cast<int>(in.U8() % 14) - 1;
+                const bool completed = in.U8() & 1;
+                const int isNew = in.U8() % 3;
+                ach->AddAchievement(id, completed, isNew, in.U8());
+                RkCheck(ach->GetItemCount() <= count + 1);
+            }
+            break;
+        default: RkCheckTexts(in); break;
+    }
+    // Reads the selected row's record, which the step may just have moved or freed.
+    (void)GetSelItemData(*list);
 }
 
 }  // namespace
@@ -249,8 +379,13 @@
                 // window that could not be created has handle 0 and its steps are skipped.
                 auto* list = dynamic_cast<CWndList*>(m.GetWnd(handles[which]));
                 if (!list) continue;
-                // Three of the eight values add a row and two run a frame, so lists tend to fill
-                // up between draws.
+                // The top quarter of the op values works on the rows that are already there.
+                if (op >= 0xC0) {
+                    RkEditRows(in, list, op % 8);
+                    continue;
+                }
+                // Of the other values, three in eight add a row and two run a frame, so lists tend
+                // to fill up between draws.
                 switch (op % 8) {
                     case 0:
                     case 1:
@@ -266,12 +401,20 @@
                         // Lists without a special fill are cleared in one case of four. The
                         // selected row's data is read straight afterwards, when the rows may just
                         // have changed.
-                        if (auto* ach = dynamic_cast<CWndAchList*>(list))
-                            ach->Fill(static_cast<int>(in.U8() % 4) - 1, static_cast<int>(in.U8() % 4) - 1);
-                        else if (auto* book = dynamic_cast<CWndCltnList1*>(list))
+                        if (auto* ach = dynamic_cast<CWndAchList*>(list)) {
+                            const int category = static_cast<int>(in.U8() % 4) - 1;
+                            const int subcategory = static_cast<int>(in.U8() % 4) - 1;
+                            const int before = ach->GetItemCount();
+                            const int filled = ach->Fill(category, subcategory);
+                            // Without an own player the list answers 0 and keeps its rows.
+                            if (!GetUiService<UiOwnCharacterServices>())
+                                RkCheck(filled == 0 && ach->GetItemCount() == before);
+                        } else if (auto* book = dynamic_cast<CWndCltnList1*>(list)) {
                             book->SetPage(in.U8() % 9, in.U8());
-                        else if (in.U8() % 4 == 0)
+                        } else if (in.U8() % 4 == 0) {
                             list->Clear();
+                            RkCheck(list->GetItemCount() == 0 && !GetSelItemData(*list));
+                        }
                         (void)GetSelItemData(*list);
                         break;
                     default:
